The cross-reference check says nothing when a LineDef holds a Vertex or SideDef number that names no object, or when one of its SideDefs holds such a Sector number. The user may then be offered the object that was really meant as "unused", with no hint of the wrong number. Such references should be reported as errors on the LineDef, giving the bad number, where it stands and how many objects of that kind the level holds. Also, a LineDef with -1 for both SideDefs should no longer be accused of using SideDef -1 twice.

The first pass of the cross-reference check looks at three things per LineDef: whether sideDef1 is negative, whether sideDef1 equals sideDef2, and whether startVertex equals endVertex. None of these tests asks whether a number names an object that exists. A LineDef whose second SideDef is 99 in a level of 40 SideDefs passes all three as long as its other numbers are in order.

The later marking step knows that such numbers occur. The comment above Mark speaks of a number edited past the end, and its bounds test quietly ignores one. That is right for marking, because used[] has no slot for the number, but it means the check meets a broken reference and tells nobody. The consequence is worse than silence: if someone types 99 where 9 was meant, SideDef 9 may lose its only reference and be offered for deletion, with no word about the LineDef that should have named it.

The second weakness is a misleading message. When both SideDefs are -1, the first test correctly says that the LineDef has no first SideDef, and then the equality test also holds because -1 equals -1. The user reads that LineDef 4 uses -1 SideDef twice, which describes a fault that does not exist. Requiring sideDef1 to be at least 0 in that test removes the false report and leaves it intact for a real SideDef used on both sides.

I put the new reports in the existing LineDef loop, not in a pass of their own. The loop already visits the LineDefs, already has the right title and progress scale, and runs before anything is offered for deletion. A separate pass would show another progress box for the same walk. Reporting from Mark would be too late as well: by the time SideDefs and Sectors are marked, duplicates and unused Vertices have already been offered for deletion, and Mark does not know which LineDef the number came from.

The levelmodel header declares FindBrokenReferences, which returns ready-made texts. I do not use it here, because a fault needs the ObjectKind and the object number so that the editor can show the object after a stop, and getting those back out of a sentence would be fragile. IsSideDef and SectorOfSideDef from the check helpers answer the existence questions directly, and for Vertices a plain comparison with VertexCount is enough.

I report a bad Sector number on the LineDef too, not on the SideDef that holds it. A LineDef is what the other reports in this loop already name, while I would have to check whether the editor can show a SideDef by itself. The message names both, so nothing is lost. A SideDef that no LineDef uses is not examined for its Sector, which is acceptable because the unused-objects step offers that SideDef for deletion anyway. Two LineDefs sharing one such SideDef each get a report, and both are in fact affected.

Take LineDef 4 with valid Vertices, sideDef1 = 9, sideDef2 = 99 and 40 SideDefs, where SideDef 9 has a valid Sector. At present the loop reports nothing for it. With the change it reports "ERROR: LineDef 4: second SideDef 99 does not exist." and, as the second line, "The level holds 40 SideDefs." If SideDef 9 instead names Sector 30 in a level of 12 Sectors and sideDef2 is -1, the report reads "ERROR: LineDef 4: Sector 30 of first SideDef 9 does not exist." followed by "The level holds 12 Sectors."

The value -1 needs care. For a SideDef it means none, so the new test skips it, and a one-sided LineDef stays free of new reports as long as its other references hold. For a Vertex or a Sector there is no such meaning, so -1 is reported there. Other negative SideDef numbers are reported as missing; in sideDef1 they come in addition to the message that there is no first SideDef, which still holds. If both Vertices are the same missing number, the start and the end are each reported, and the text says which is which.

All new reports use style 1, the fatal style, like the other faults in this loop, and are not offered for repair, because the check cannot guess the intended number. A stop answer to any of them must make the check return 0 at once, just as for the older reports; any other answer goes on to the next reference. The early return for a level with VertexCount 0 stays, so such a level still passes untouched.

Tests should pin the number just past the end and the last valid one for each kind, the -1 cases, and a stop on a new report. A LineDef with both SideDefs -1 and valid, distinct Vertices should give exactly one fault in this pass, while one that uses an existing SideDef twice should still give its old message. Any test that expects the -1 message, or builds LineDefs on SideDefs or Sectors it never creates, would see a different list of faults, so that has to be checked.

@@ -1,6 +1,6 @@
 // The cross-reference check: LineDefs without SideDefs or with a SideDef or
-// Vertex used twice, duplicate LineDefs, wrong flag bits, and the objects
-// that nothing uses.
+// Vertex used twice, numbers that name no object, duplicate LineDefs, wrong
+// flag bits, and the objects that nothing uses.
 #include <algorithm>
 #include <vector>
 
@@ -17,9 +17,51 @@
 constexpr int16_t kImpassible = 0x0001;
 constexpr int16_t kTwoSided = 0x0004;
 
+// Tells that a number reached from a LineDef names no object. what is the number with its place
+// ("second SideDef 99"); the second line gives the count of that kind, which shows the numbers
+// that would have been good.
+FaultAnswer ReportMissingObject(const CheckUi &ui, const char *title, int line,
+                                const std::string &what, int count, const char *kindName) {
+    return ReportFault(ui, title, kLineDef, line, 1,
+                       FormatText("ERROR: LineDef %d: %s does not exist.", line, what.c_str()),
+                       FormatText("The level holds %d %s.", count, kindName));
+}
+
+// Reports the Vertices and SideDefs of one LineDef that do not exist, and the missing Sectors of
+// those SideDefs that do. Returns kFaultStop as soon as a report is answered with stop.
+FaultAnswer ReportBrokenReferences(const CheckUi &ui, const char *title, int line) {
+    const LineDef &ld = LineDefArray[line];
+    struct Reference {
+        const char *name;
+        int number;
+    };
+    for (const Reference &end :
+         {Reference{"start Vertex", ld.startVertex}, Reference{"end Vertex", ld.endVertex}})
+        if ((end.number < 0 || end.number >= VertexCount) &&
+            ReportMissingObject(ui, title, line, FormatText("%s %d", end.name, end.number),
+                                VertexCount, "Vertices") == kFaultStop)
+            return kFaultStop;
+    for (const Reference &side :
+         {Reference{"first SideDef", ld.sideDef1}, Reference{"second SideDef", ld.sideDef2}}) {
+        // -1 means no SideDef and is no broken reference.
+        if (side.number == -1)
+            continue;
+        std::string what = FormatText("%s %d", side.name, side.number);
+        if (!IsSideDef(side.number)) {
+            if (ReportMissingObject(ui, title, line, what, SideDefCount, "SideDefs") == kFaultStop)
+                return kFaultStop;
+        } else if (!SectorOfSideDef(side.number)) {
+            what = FormatText("Sector %d of %s", SideDefArray[side.number].sector, what.c_str());
+            if (ReportMissingObject(ui, title, line, what, SectorCount, "Sectors") == kFaultStop)
+                return kFaultStop;
+        }
+    }
+    return kFaultContinue;
+}
+
 // Only reports; nothing in the level is changed here. Returns 0 as soon as a report is answered
-// with stop, and 1 after the last LineDef. The three tests are independent, so a LineDef with two
-// faults is reported twice.
+// with stop, and 1 after the last LineDef. A LineDef with several faults gets a report for each;
+// -1 on both sides is a missing SideDef, not one used twice.
 int CheckMissingSideDefs(const CheckUi &ui) {
     const char *title = "Checking Missing SideDefs";
     ui.begin(ui.user, title);
@@ -32,7 +74,7 @@
             ReportFault(ui, title, kLineDef, i, 1,
                         FormatText("ERROR: LineDef %d has no first SideDef.", i)) == kFaultStop)
             return 0;
-        if (ld.sideDef1 == ld.sideDef2 &&
+        if (ld.sideDef1 >= 0 && ld.sideDef1 == ld.sideDef2 &&
             ReportFault(ui, title, kLineDef, i, 1,
                         FormatText("ERROR: LineDef %d uses %d SideDef twice", i, ld.sideDef1)) ==
                 kFaultStop)
@@ -41,6 +83,8 @@
             ReportFault(ui, title, kLineDef, i, 1,
                         FormatText("ERROR: LineDef %d uses %d Vertex twice", i, ld.startVertex)) ==
                 kFaultStop)
+            return 0;
+        if (ReportBrokenReferences(ui, title, i) == kFaultStop)
             return 0;
     }
     ui.progress(ui.user, LineDefCount, LineDefCount);
@@ -201,7 +245,8 @@
 }
 
 // References are marked only where they name an object: a one-sided
-// LineDef's -1, or a number edited past the end, marks nothing.
+// LineDef's -1, or a number edited past the end, marks nothing. The latter
+// has been reported by CheckMissingSideDefs.
 void Mark(std::vector<bool> &used, int n) {
     if (n >= 0 && n < static_cast<int>(used.size()))
         used[n] = true;
@@ -249,7 +294,8 @@
 
 // Returns 1 when the checks ran through and 0 when the user stopped; a level without Vertices
 // passes at once. The unused objects come last so that whatever the earlier deletions leave
-// unreferenced can be offered too.
+// unreferenced can be offered too, and so that numbers naming no object are reported before: a
+// mistyped number may be the reason why an object looks unused.
 int CheckCrossReferences(const CheckUi &ui) {
     if (VertexCount == 0)
         return 1;
